Simplify the reference side of the widget text placement test. It builds the same blank picture twice, under long qualified names, and places list lines through a cast index. It should read plainly, because readers check widgets against it, and every check must stay as strict.

The reference side of this test should be easier to trust than the widgets it judges, and at present it is a little laborious. The final checks construct `slg_text_test::Picture(600, KindsWorld::kPaper)` twice: once as the picture the reference draws into, and once as a temporary that proves the reference left some ink. Nothing but matching arguments says that these two are the same starting picture. If someone changed the height or fill of only one, the ink check would pass without proving anything, because `SamePicture` also reports a difference when the sizes or the backgrounds differ.

I will build one constant `blank` picture and copy it into `expected` before the reference draws. The ink check then compares the drawing with the very picture it started from. `Picture` holds its pixels in a vector, so the copy is independent and drawing into `expected` cannot touch `blank`. Using-declarations for `Picture` and `SamePicture`, next to the existing one for `KindsWorld`, shorten the checks. I considered a helper that wraps both comparisons, but it would have a single caller and would hide which expectation failed.

In `ListReference`, the loop index exists only to be cast to `int32_t` and multiplied by `rowHeight`, and then to fetch the string. A running `lineY` says the same thing directly: start at `y + (rowHeight - 16) / 2` and move down by `rowHeight` after each line. With `y` 40 and `rowHeight` 31, the present expression gives 47 for the first line and 40 + 31 + 7 = 78 for the second; the new loop starts at 47 and steps to 78. With `y` 100 and `rowHeight` 20, both forms give 102, 122 and 142. The halved offset does not depend on the index, so taking it out of the loop changes no rounding, even for rows lower than 16.

An empty `lines` still draws nothing, and the colour still returns to 0xFFFF after the loop. No new case is needed, since the drawn positions are unchanged. What must survive is the pair of expectations: the reference differs from the blank picture, and the widget's screen equals the reference pixel for pixel. The fatal-failure check before them also stays where it is.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using slg_text_test::Picture;
+using slg_text_test::SamePicture;
 using ui_kinds_test::KindsWorld;
 
 // The list's text attributes, then its first lines from `top`, one a row.
@@ -24,8 +26,10 @@
   fnSetTextAttr(kTextAttrTransparent, 1);
   fnSetTextAttr(kTextAttrFontSize, fontSize);
   fnSetTextAttr(kTextAttrColour, fnMakePixelRGB(128, 77, 22));
-  for (size_t k = 0; k < lines.size(); ++k) {
-    fnDrawString(x + 5, y + static_cast<int32_t>(k) * rowHeight + (rowHeight - 16) / 2, lines[k].c_str(), screen);
+  int32_t lineY = y + (rowHeight - 16) / 2;
+  for (const std::string& line : lines) {
+    fnDrawString(x + 5, lineY, line.c_str(), screen);
+    lineY += rowHeight;
   }
   fnSetTextAttr(kTextAttrColour, 0xFFFF);
 }
@@ -83,10 +87,11 @@
     KindsWorld world;
     c.widget(world.screen.data());
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    slg_text_test::Picture expected(600, KindsWorld::kPaper);
+    const Picture blank(600, KindsWorld::kPaper);
+    Picture expected = blank;
     c.reference(expected.data());
-    EXPECT_FALSE(slg_text_test::SamePicture(expected, slg_text_test::Picture(600, KindsWorld::kPaper)));  // ink
-    EXPECT_TRUE(slg_text_test::SamePicture(world.screen, expected));
+    EXPECT_FALSE(SamePicture(expected, blank));  // ink
+    EXPECT_TRUE(SamePicture(world.screen, expected));
   }
 }
 
